The visualizer tests simulate a tap by calling HandleClick on the input blocker, so they skip the pointer event a player's tap arrives as, and they ignore whether the blocker is active. Please cover real pointer clicks on the blocker with two popups open: each click closes the newest popup, and once both are closed a further click finds no handler and changes nothing.

The comment at the top of the tests says that taps are simulated by calling HandleClick on the blocker. That call starts halfway along the path of a real tap. In the program, InputBlocker implements IPointerClickHandler, and its OnPointerClick forwards to HandleClick, which invokes OnClick. If OnPointerClick stopped forwarding, or the class no longer implemented the handler interface, popups would stop reacting to taps while a direct HandleClick call still worked.

The direct call also ignores the active state. HandleClick invokes OnClick whether or not the blocker's object is active, so it cannot show that a deactivated blocker takes no taps. ExecuteEvents::Execute does make that distinction: it skips a component for which isActiveAndEnabled is false, and it returns true only when it has called a handler. A small fixture helper next to Blocker() that dispatches an IPointerClickHandler event and passes on this result covers both gaps. The click data needs no event system, because OnPointerClick does not read its argument, so a null pointer is enough for the constructor.

I considered simulating the touch itself through an input module and the raycaster. That would bring canvas sizes, graphics and frame ticks into a test about the visualizer, and a failure would be harder to place. I also considered replacing the existing HandleClick calls, but they pin down the visualizer's reaction on its own, and it is useful to keep that separate from event delivery. The new case therefore stands beside them, and the opening comment has to say that both ways of tapping are in use.

Two popups are the smallest useful setup, because they show that the blocker still takes clicks after it has moved. With first and second open, the first click should return true, leave second->backPresses at 1 and first->backPresses at 0, and leave only first in the "Dialog" history. The second click should return true as well, bring first->backPresses to 1 and empty that history. The blocker is then inactive, so a third click should return false and both counters should stay at 1. By contrast, HandleClick at that last point would still invoke OnClick, and the test would learn nothing about whether a tap could have arrived.

The checks have to cover the return value and the counters together. Execute catches a std::exception that escapes a handler and still returns true, so the result alone does not prove that a popup closed; the counters and the history do. Reading backPresses after a popup has closed is safe, because the fake pool keeps disposed views in its free list. The clicks also close views and deactivate the blocker during dispatch. Execute holds a shared pointer to its target while it runs, so this should be harmless, and the case exercises it as well.

@@ -2,8 +2,9 @@
  * Opens and closes views through the factory and checks what the visualizer does to the scene:
  * where the input blocker sits, which fades show and which views are hidden. Factory and
  * visualizer share one LayersHistory, which links a view being opened or closed to the change on
- * screen. Taps are simulated by calling HandleClick on the blocker. Expected positions are sibling
- * indexes under a layer's root, where a lower index is drawn first.
+ * screen. Taps are simulated by calling HandleClick on the blocker, or by ClickBlocker where the
+ * delivery of the pointer event matters too. Expected positions are sibling indexes under a
+ * layer's root, where a lower index is drawn first.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         return factory.CreateDialog<T>(name, options, &fadeName);
     }
     platform::GameObject& Blocker() { return *layers->InputBlockerObject(); }
+    // Sends the blocker a pointer click as an event. Unlike a direct HandleClick, this respects the
+    // active state: the result is false when no active blocker was there to take the click.
+    bool ClickBlocker() {
+        platform::ui::PointerEventData click(nullptr);
+        return platform::ui::ExecuteEvents::Execute<platform::ui::IPointerClickHandler>(&Blocker(), click);
+    }
     static platform::GameObject& FadeOf(WidgetBase* view) { return view->InnerViews().at(0)->gameObject(); }
     // The blocker or a fade lies just before the view among its siblings: the blocker is
     // placed first, then the fade between it and the view.
@@ -125,6 +132,27 @@
     EXPECT_TRUE(DirectlyBelow(Blocker(), first));
 }
 
+TEST_F(CanvasVisualizerTest, PointerClicksCloseThePopupsOneByOneUntilTheBlockerIsOff) {
+    auto* first = Show<Popup>("Popup", Options::Popup);
+    auto* second = Show<Popup>("Popup", Options::Popup);
+
+    EXPECT_TRUE(ClickBlocker());
+    EXPECT_EQ(second->backPresses, 1);
+    EXPECT_EQ(first->backPresses, 0);
+    EXPECT_EQ(history.GetAllViews("Dialog"), std::vector<WidgetBase*>{first});
+
+    // The blocker has moved under the remaining popup and still takes clicks there.
+    EXPECT_TRUE(ClickBlocker());
+    EXPECT_EQ(first->backPresses, 1);
+    EXPECT_TRUE(history.GetAllViews("Dialog").empty());
+    EXPECT_FALSE(Blocker().activeSelf());
+
+    // With the blocker off, the click finds no handler, and the closed popups hear nothing of it.
+    EXPECT_FALSE(ClickBlocker());
+    EXPECT_EQ(first->backPresses, 1);
+    EXPECT_EQ(second->backPresses, 1);
+}
+
 TEST_F(CanvasVisualizerTest, FullscreenHidesWhatIsBelowUntilItCloses) {
     auto* older = Show<Popup>("Popup", Options::Popup);
     auto* newer = Show<Popup>("Popup", Options::Popup);
